When an exchange fails, the SDO page reports it in a box, and until that box is dismissed the page's fields do not match the list. If the page is hidden while the entries are still being queried on showing, its outdated fields are saved over the stored list. If it is hidden during a read, write or format command, values already read are replaced by the old texts. A refresh tick can also start a second round of exchanges under the box. Hiding the page must keep the list's own contents, and ticks must wait for the running work.

The page keeps its contents in two places: the shared `SdoList`, which the `SdoTab_` functions work on, and the widgets, which `showList` rewrites from `SdoTab_View`. The two agree after `showList` has run. They do not agree while a `SdoTab_` function is still on the stack, because that function changes the list first and the redraw comes after it returns.

Normally that gap does not matter, since nothing else happens in between. The existing comments name the exception: a failed exchange is reported in a box, and the dialog may close meanwhile. The box probably runs its own event loop, so the page can receive a hide or a timer tick while the outer function waits. Both `run` and `pageShown` already hold a `QPointer` for the case that the page is destroyed, but nothing covers a page that is hidden first and still alive at that moment.

The worst case is in `pageShown`. `SdoTab_Shown` loads the list from the file of the module's type and then queries every entry until one exchange fails. `showList` runs only afterwards. If the dialog closes while the box from that query is open, `pageHidden` calls `SdoTab_Hidden` with `edits()`, and those fields have not yet been filled from the freshly loaded list.

Take a page shown for the first time, with a stored list whose first entry has the name "Gain" and the index "0x2000". The query fails, the box opens and the dialog is closed. Under the present lines `edits()` delivers empty strings for every field, and `SdoTab_Hidden` puts the rows into the entries and the list into its file, so "Gain" and "0x2000" are overwritten with blanks. With the new lines `pageHidden` finds that loading is in progress and returns before it saves, so hiding leaves the file as it was.

Not saving is right in that state. The list has just come from the file and the rows have not been shown from it, so the user has had no chance to type anything into it. Saving the list without its rows would be an alternative, but `SdoTab_Hidden` always takes rows, and a skipped save cannot damage a file that already holds the data.

The second case is milder but has the same cause. Suppose two rows show the values "5" and "7" and the user presses the button that reads every entry. The first read brings 12, the second fails and opens the box, and the dialog closes. Today `edits()` still returns "5" for the first row, and that text goes back over the 12 in the entry before the list is saved. With the new lines the rows come from `SdoTab_View` of the current list, so the first row is handed over as "12".

In this second state skipping the save would be wrong, because the user may have typed names or addresses just before the click. The command received those texts through `edits()` when `run` started it, and it probably stores them before its first exchange, since each command is meant to begin by taking the rows over. That is worth checking for the commands that exchange data. Given that, the list is the more recent of the two copies, and its own view is the correct source for the rows.

I considered calling `showList` inside `pageHidden` and then using `edits()` as before. It would give the same texts, but it would redraw and toggle the visibility of many widgets in the middle of a hide. A small function that turns a `SdoView` into `SdoRowEdits` gets there without touching a widget. It copies the five values that a row hands over: the cyclic mark, name, index, subindex and value.

The third case is the refresh timer. `ModuleTab` stops it while a poll runs, but nothing in `run` stops it while a button's command runs. With Auto Update on, a failed single read leaves its box open, the timer fires, and `poll` starts `SdoTab_Tick` with the outdated fields on a list that another command is still using. On a module that does not answer, that can also put a second box on top of the first. So `poll` now returns at once when other work is in progress. `ModuleTab` starts the timer again after a tick while polling is wanted, so a later tick does the reading once the box is gone.

Stopping the timer inside `run` and calling `updatePolling` at the end would be another way. It would restart the interval after every command, including scrolling and ticking a box, so a user who scrolls steadily would postpone the refresh. Skipping a tick during a command leaves the timing of all other ticks alone.

All three cases need the page to know what is on its stack, so I want one marker with three values: nothing, loading and a running command. It is set by a scope object, so each way out of `run` and `pageShown` resets it. The scope remembers the previous value rather than resetting to nothing, because the page might be shown again while an outer call still waits. The inner scope must not clear the outer one's mark.

The class declaration belongs to the header, and this can be solved without touching it, so the marker is a dynamic property of the page. An unset property converts to 0, which is the value for no work, so the constructor needs no extra line. The scope holds the page through a `QPointer`, because the page may be deleted under the box and the destructor must then leave it alone. The same pointer answers whether the page is still there, so it replaces the local `alive` in both functions.

The ordinary path must stay as it is. When no work is in progress, `pageHidden` still hands `edits()` to `SdoTab_Hidden`, so text typed just before leaving the tab is stored. Without a module record nothing is saved, as now, and `ModuleTab::pageHidden` still comes first in every case. The comment at the head of the file says that each tick runs `SdoTab_Tick`, which is no longer true without a qualification, so it has to be corrected too.

Tests should pin each state while the box is open. One hides the page during the failing query on showing and checks that the list file still holds its entries. One hides it after a partly successful bulk read and checks that the saved value is the one read. A third calls `tick()` under a button's box and expects no further request, then calls it again after the box is closed and expects the cyclic entries to be read. A plain hide with typed text should also be checked, so that the normal save is covered.

@@ -4,7 +4,12 @@
  * passes the module record, the shared list and those edits to an SdoTab_ function. It then
  * redraws everything from SdoTab_View through showList. The widgets hold no list state of their
  * own; showList rewrites them from the view after each command, scroll and timer tick. Polling
- * follows the module's autoUpdate flag, and each tick runs SdoTab_Tick.
+ * follows the module's autoUpdate flag, and each tick runs SdoTab_Tick unless other work of the
+ * page is still in progress.
+ *
+ * A failed exchange opens a box in the middle of a SdoTab_ function. Until that function returns
+ * and showList has run, the fields are older than the list. PageWork marks this time, so that a
+ * page hidden meanwhile does not save its outdated fields and a timer tick starts nothing.
  */
 #include "module/SdoTab.h"
 
@@ -22,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "protocol/ModuleList.h"
 
@@ -51,6 +57,57 @@
 void Show(QLineEdit* field, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   if (field->text() != shown) field->setText(shown);
+}
+
+// What the page has in progress. It matters while an error box is open, because hide events and
+// timer ticks arrive then although the work has not returned yet.
+enum class PageWork {
+  None = 0,     // the fields show the list, apart from what is being typed
+  Loading = 1,  // SdoTab_Shown fills the list; the fields do not show it yet
+  Running = 2,  // a command has taken the fields and may have changed the list since
+};
+
+// The dynamic property of the page that holds its PageWork. Unset, it reads as PageWork::None.
+constexpr const char* kPageWorkProperty = "pageWork";
+
+PageWork CurrentWork(const QWidget* page) {
+  return static_cast<PageWork>(page->property(kPageWorkProperty).toInt());
+}
+
+// Marks the page with a kind of work for the lifetime of the scope. The former mark comes back at
+// the end, so an inner scope does not clear the mark of an outer one. The page may be deleted
+// while the scope lives.
+class PageWorkScope {
+ public:
+  PageWorkScope(QWidget* page, PageWork work) : page_(page), before_(CurrentWork(page)) {
+    page->setProperty(kPageWorkProperty, static_cast<int>(work));
+  }
+  ~PageWorkScope() {
+    if (page_) page_->setProperty(kPageWorkProperty, static_cast<int>(before_));
+  }
+  PageWorkScope(const PageWorkScope&) = delete;
+  PageWorkScope& operator=(const PageWorkScope&) = delete;
+
+  bool pageAlive() const { return !page_.isNull(); }
+
+ private:
+  QPointer<QWidget> page_;
+  PageWork before_;
+};
+
+// The rows as the view gives them: what edits() would return right after showList, without
+// touching the widgets.
+SdoRowEdits RowsOf(const SdoView& view) {
+  SdoRowEdits e;
+  for (int r = 0; r < kSdoRows; ++r) {
+    const SdoView::Row& shown = view.rows[r];
+    e.rows[r].cyclic = shown.cyclic;
+    e.rows[r].name = shown.name;
+    e.rows[r].index = shown.index;
+    e.rows[r].subindex = shown.subindex;
+    e.rows[r].value = shown.value;
+  }
+  return e;
 }
 
 }  // namespace
@@ -202,11 +259,12 @@
   ModuleRec* rec = module();
   // Without a module record there is no list to act on, so nothing runs or redraws.
   if (!rec) return;
-  // A failed exchange is reported in a box; the dialog may close meanwhile.
-  QPointer<SdoTab> alive(this);
+  // A failed exchange is reported in a box; the dialog may close meanwhile. The mark tells
+  // pageHidden and poll that the fields are behind the list until showList has run.
+  const PageWorkScope work(this, PageWork::Running);
   // Each call collects the edits anew, so the command sees the text typed just before the click.
   command(*rec, list(), edits());
-  if (alive) showList();
+  if (work.pageAlive()) showList();
 }
 
 void SdoTab::showList() {
@@ -280,11 +338,12 @@
 void SdoTab::pageShown() {
   ModuleRec* rec = module();
   if (!rec) return;
-  // SdoTab_Shown may open a box, during which the page can be destroyed; nothing further is
-  // touched then.
-  QPointer<SdoTab> alive(this);
+  // SdoTab_Shown may open a box, during which the page can be hidden or destroyed. The mark keeps
+  // pageHidden from saving fields that do not show the loaded list yet; once the page is
+  // destroyed, nothing further is touched.
+  const PageWorkScope work(this, PageWork::Loading);
   SdoTab_Shown(*rec, list());
-  if (!alive) return;
+  if (!work.pageAlive()) return;
   showList();
   // Polling starts only after the first redraw and only when the module's autoUpdate asks for it.
   updatePolling();
@@ -292,9 +351,24 @@
 
 void SdoTab::pageHidden() {
   ModuleTab::pageHidden();
-  // The base class handles the page leaving first; then the typed rows are passed on so they are
-  // not lost.
-  if (ModuleRec* rec = module()) SdoTab_Hidden(*rec, list(), edits());
+  // The base class handles the page leaving first; then the rows are passed on so they are not
+  // lost.
+  ModuleRec* rec = module();
+  if (!rec) return;
+  switch (CurrentWork(this)) {
+    case PageWork::Loading:
+      // The list has just come from its file and nothing was typed into it. The fields are still
+      // empty or from an earlier showing, so saving them would overwrite the stored entries.
+      return;
+    case PageWork::Running:
+      // The command got the typed rows when it started and may have read new values since, so
+      // the list's own rows are saved instead of the older fields.
+      SdoTab_Hidden(*rec, list(), RowsOf(SdoTab_View(*rec, list())));
+      return;
+    case PageWork::None:
+      SdoTab_Hidden(*rec, list(), edits());
+      return;
+  }
 }
 
 bool SdoTab::pollingWanted() const {
@@ -304,6 +378,11 @@
 }
 
 void SdoTab::poll() {
-  // Each tick goes through run, so the rows are taken and redrawn just as a click would do it.
+  // The timer keeps running while a button's command waits in its error box. Such a tick is left
+  // out: it would put outdated fields into the list and could open a second box. A later tick
+  // reads the entries once the command has returned.
+  if (CurrentWork(this) != PageWork::None) return;
+  // Any other tick goes through run, so the rows are taken and redrawn just as a click would do
+  // it.
   run([](ModuleRec& m, SdoList& l, const SdoRowEdits& e) { SdoTab_Tick(m, l, e); });
 }
